The particle viewer tests show an effect for one second and look at the scene once, at the end of that second. One look there can tell that the burst started a second time, but not that the viewer goes on replaying it. A viewer that restarts the effect once and then stays empty would go unnoticed, although someone tuning an effect needs it to keep playing. Please cover a longer showing: over several seconds the effect should stay loaded and at the centre, and a burst after the second one should be alive and drawn. The existing one-second cases should keep their timing.

The helper `view` writes a fixed script: it expects `ParticleViewerScene`, waits one second, writes one dump and takes one screenshot. It then runs the executable and loads these two files into a single `Viewed`. So a test that goes through this helper gets one observation, taken at the one-second mark.

That is enough to see a first restart. The comment beside the burst case says that the burst emits for 0.25 s and that its sparks live at most 0.6 s, so the first burst is over by 0.85 s at the latest. Live particles at 1 s must therefore come from a second burst. The same dump says nothing about what happens when that second burst ends, and this is the gap.

Take a viewer with a bug that lets it restart the effect only once. Suppose its second burst starts at 0.85 s. At 1 s the sparks are young and the scene looks right, but by 1.7 s the last spark is gone and the window stays empty. Under the present script the run has already finished looking by then, so this viewer is indistinguishable from a correct one.

The cause is in the helper, so that is where I start. I give `view` a number of seconds and let it repeat the wait, dump and screenshot group once per second. Each group writes its own pair of files, and the results go into a vector of `Viewed` in the order they were taken. `Viewed` itself can stay as it is, because one dump with its screenshot is still the right unit.

I considered simply raising the wait to two seconds or more and keeping one dump. That would trade one blind spot for another: the single sample could fall at the moment when a burst is ending or has only just begun, and the early look at 1 s would be lost. I also considered launching the executable once for each moment. Each launch would be a separate showing, so the samples would not describe one continuous run, and the start-up cost would be paid every time.

The script commands need nothing new. `wait 1`, `dump` and `screenshot` are already used in this form, and I only repeat them with different paths. I deliberately stay with whole seconds, because I would have to check whether the script's `wait` accepts fractions. That the runner accepts several dumps in one script still rests on its command handling, but nothing in the form of these commands suggests a limit of one.

For a request of one second, the script has the same four commands in the same order as today. The only difference is that the files are called `second_1.json` and `second_1.png` instead of `dump.json` and `shot.png`. Both existing cases ask for one second and bind `v` to the first element, so the code that follows them reads the same kind of object taken at the same moment. For a request of four seconds, the script has one `expect-scene` line followed by four groups, which sample the scene after about 1, 2, 3 and 4 seconds.

The new case then needs a sound argument about which burst it is seeing. If the second burst starts before 1 s, it stops emitting before 1.25 s and its last spark dies before 1.85 s. Any live particle in the dump at 2 s or later therefore belongs to a third burst or a later one. I skip the first sample in that count for this reason, though I still check its position and its loaded state.

I do not require particles in each of the later samples. Suppose a correct viewer restarts every 0.85 s: bursts begin at 0.85, 1.7, 2.55 and 3.4 s, and the samples at 2, 3 and 4 s see bursts that are 0.3, 0.45 and 0.6 s old. The first two are comfortable, but the last is close to the end of the effect, where few sparks may be left. Real lives vary, and so does the restart moment, so demanding all three would make the test depend on the exact rhythm. One later sample that is playing is what separates a viewer that goes on from one that has stopped, since the stopped one gives zero for all three.

A sample counts as playing only when the dump reports particles and the screenshot has at least one pixel with red above 60. The dump alone would accept a system that simulates sparks but no longer draws them after a restart. I keep the pixel requirement at more than zero, because a burst caught late is probably dimmer and smaller than one caught early. For the same reason I put no limit on how far the sparks may have spread in this case: how far an older burst reaches depends on the effect's data, which this case does not need to pin down.

Position and the loaded flag are different, because they should not depend on the age of a burst. I check them in all four samples: the node must be found, its position must be 512, 384, and `loaded` must be true. A restart that moved the effect or lost its data would then fail at the second where it shows, and a trace with the second's number says which one that is.

The failure text matters here, since the run is a separate process. When a dump cannot be parsed or a picture cannot be read, the message should name the second. When no later burst is found, the message should list the particle count and the number of lit pixels for each sample, so that a reader can tell an effect that stopped from one that is alive but not drawn. The opening comment also has to mention repeated playing, and `<vector>` has to be included directly. The cost is about four more seconds of showing in one extra run, which I find acceptable for an end-to-end case.

@@ -1,6 +1,6 @@
 // The particle viewer of the desktop executable, end to end: `sorvella --headless --view-particles`
-// runs a script against it, and its scene dump and screenshot show the burst playing again after
-// it ended, and a burst written by another tool (a lifespan of 0) drawing.
+// runs a script against it, and its scene dumps and screenshots show the burst playing again after
+// it ended, and going on doing so, and a burst written by another tool (a lifespan of 0) drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,14 +30,20 @@
   engine::PixelImage shot;
 };
 
-// Shows `plist` in the viewer for one second, then dumps the scene and takes a screenshot.
-void view(const fs::path& plist, const fs::path& dir, Viewed& out) {
+// Shows `plist` in the viewer for `seconds` seconds. At the end of each one it dumps the scene and
+// takes a screenshot; `out` gets them in that order, one element a second.
+void view(const fs::path& plist, const fs::path& dir, int seconds, std::vector<Viewed>& out) {
+  const auto fileOf = [&dir](int second, const char* extension) {
+    return (dir / ("second_" + std::to_string(second) + extension)).string();
+  };
   {
     std::ofstream script(dir / "script.txt");
-    script << "expect-scene ParticleViewerScene\n"
-              "wait 1\n"
-              "dump " << (dir / "dump.json").string() << "\n"
-              "screenshot " << (dir / "shot.png").string() << "\n";
+    script << "expect-scene ParticleViewerScene\n";
+    for (int s = 1; s <= seconds; ++s) {
+      script << "wait 1\n"
+                "dump " << fileOf(s, ".json") << "\n"
+                "screenshot " << fileOf(s, ".png") << "\n";
+    }
   }
   // Leak checking stays with the in-process tests: the GL driver the executable loads keeps
   // allocations of its own until exit.
@@ -46,9 +53,13 @@
                           "' --events '" + (dir / "events.txt").string() + "' > '" + (dir / "out.txt").string() +
                           "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
-  out.dump = nlohmann::json::parse(std::ifstream(dir / "dump.json"), nullptr, false);
-  ASSERT_FALSE(out.dump.is_discarded());
-  ASSERT_TRUE(engine::readPicture((dir / "shot.png").string(), out.shot));
+  for (int s = 1; s <= seconds; ++s) {
+    Viewed v;
+    v.dump = nlohmann::json::parse(std::ifstream(fileOf(s, ".json")), nullptr, false);
+    ASSERT_FALSE(v.dump.is_discarded()) << "second " << s;
+    ASSERT_TRUE(engine::readPicture(fileOf(s, ".png"), v.shot)) << "second " << s;
+    out.push_back(v);
+  }
 }
 
 fs::path scratch(const char* name) {
@@ -62,9 +73,10 @@
   if (!fs::exists(kExe)) GTEST_SKIP() << "the desktop executable is not built";
   const fs::path dir = scratch("particle_viewer_test");
   // The burst emits for 0.25 s and its sparks live at most 0.6 s: by 1 s the first one is over.
-  Viewed v;
-  view(SORVELLA_TEST_DATA "/burst.plist", dir, v);
+  std::vector<Viewed> seen;
+  view(SORVELLA_TEST_DATA "/burst.plist", dir, 1, seen);
   if (HasFatalFailure()) return;
+  const Viewed& v = seen.front();
 
   const nlohmann::json* ps = findKind(v.dump, "ParticleSystem");
   ASSERT_NE(ps, nullptr) << v.dump.dump(2);
@@ -86,6 +98,38 @@
   fs::remove_all(dir);
 }
 
+TEST(ParticleViewer, KeepsPlayingTheEffectInItsPlace) {
+  if (!fs::exists(kExe)) GTEST_SKIP() << "the desktop executable is not built";
+  const fs::path dir = scratch("particle_viewer_replay");
+  // The second burst starts within the first second and is over 0.85 s later at most, so particles
+  // alive at 2 s or after belong to a third burst or a later one. A dump can fall just where one
+  // burst ends and the next begins: one later second that plays is enough.
+  std::vector<Viewed> seen;
+  view(SORVELLA_TEST_DATA "/burst.plist", dir, 4, seen);
+  if (HasFatalFailure()) return;
+
+  int playingLater = 0;
+  std::string found;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i + 1));
+    const nlohmann::json* ps = findKind(seen[i].dump, "ParticleSystem");
+    ASSERT_NE(ps, nullptr) << seen[i].dump.dump(2);
+    EXPECT_EQ((*ps)["position"], nlohmann::json::array({512, 384}));
+    EXPECT_TRUE((*ps)["loaded"].get<bool>());
+
+    const double particles = (*ps)["particles"].get<double>();
+    const engine::PixelImage& shot = seen[i].shot;
+    int lit = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) lit += shot.at(x, y).r > 60;
+    }
+    found += " " + std::to_string(particles) + "/" + std::to_string(lit);
+    if (i > 0 && particles > 0 && lit > 0) ++playingLater;
+  }
+  EXPECT_GT(playingLater, 0) << "no burst after the second one; particles/lit pixels by second:" << found;
+  fs::remove_all(dir);
+}
+
 TEST(ParticleViewer, ABurstWrittenByAnotherToolDraws) {
   if (!fs::exists(kExe)) GTEST_SKIP() << "the desktop executable is not built";
   const fs::path fixture = SORVELLA_SHARED_DIR "/fixtures/particles/fountain.plist";
@@ -100,9 +144,10 @@
   ASSERT_NE(burst, text.str()) << "the fixture has no particleLifespan";
   std::ofstream(dir / "fountain_burst.plist") << burst;
 
-  Viewed v;
-  view(dir / "fountain_burst.plist", dir, v);
+  std::vector<Viewed> seen;
+  view(dir / "fountain_burst.plist", dir, 1, seen);
   if (HasFatalFailure()) return;
+  const Viewed& v = seen.front();
   const nlohmann::json* ps = findKind(v.dump, "ParticleSystem");
   ASSERT_NE(ps, nullptr) << v.dump.dump(2);
   EXPECT_TRUE((*ps)["loaded"].get<bool>());
